Two behaviours of the key decoder are not really fuzzed at the end of an input. When the first byte says an answer is still due, a pause in the middle of the input gives up the start of a reply, but the pause at the end does not. The decoder's clear is also checked only after everything has been timed out and drained, so that check has nothing to catch. The closing pause should follow the same rule as any other, and clearing should also be checked while the last byte's key, reply or partial sequence is still there. The input format must stay as it is.

The target has two places where time passes without a byte. Inside the loop, a pause looks at bit 5 of the first byte and at `holds_reply_start()`, and it calls either `give_up_reply()` or `timeout()`. After the loop, the code calls `timeout()` unconditionally. The end of the input is just as much a pause, and the opening comment says that bit 5 makes a pause in the start of an answer give it up. The closing code therefore breaks the rule that the target states for itself.

The second weakness is in the last lines. `decoder.clear()` runs after `timeout()`, after a check that nothing is pending, and after a `drain`. By then the key queue is empty and no sequence is held, so the check that follows would pass even if `clear()` did nothing at all. The header promises that `clear()` drops decoded keys and any partial sequence but keeps replies already decoded, and none of this is put to the test.

Take the input 0x20, 0x1B, '[', '?'. Bit 5 is set, and after the '?' the decoder holds ESC [ with a marker, which the header counts as the start of a reply. Today the loop ends and `timeout()` is called, so `give_up_reply()` is not reached, and `clear()` then meets an idle decoder. With the new lines, `clear()` first runs on a copy that still holds the three bytes and must leave nothing pending. The closing pause on the real decoder then takes the `give_up_reply()` branch.

A shorter input, 0x00 followed by 'a', shows the queue side. At present the key for 'a' is drained right after the feed, long before `clear()`. With the new lines the copy is taken between the feed and the drain, so the key is still queued when `clear()` runs, and `has_key()` has to become false because of `clear()` itself.

For the pause, I move the choice between giving up and timing out into one helper, `take_pause`, and call it from both places with the same `answer_due` value. Repeating the condition after the loop would also work, but two copies of the rule are how the two places came to differ. The helper keeps the existing check that nothing is pending and the drain after it, so a pause inside the input behaves as it does now. When nothing is held at the end, `holds_reply_start()` should be false, and the helper falls back to `timeout()` as before.

For `clear()`, I considered spending another bit of the first byte on clearing instead of pausing at the end. That would change what existing corpus inputs mean, and each input would exercise only one of the two endings. A copy avoids both problems: `KeyDecoder` declares no copy operations of its own and its members are ordinary values, so `check_clear` can take it by value and the real run goes on undisturbed. I make the copy only after the last byte, because copying the queues after every byte would slow the target for little gain. Shorter inputs already cover the earlier positions.

The last byte needs care because of the 0xFE escape. A pause is recognised only when another byte follows it, so the final pass through the loop always feeds something. For a doubled 0xFE the index has already moved to the second one when I compare `i + 1` with `size`. An input of one byte feeds nothing and skips the new check, but the existing `clear()` at the end still covers that idle decoder, so I leave it in place.

The checks on the copy should pin down only what the header promises. After `clear()` there is no key and nothing pending, and `has_reply()` is what it was before. A `timeout()` after that must still produce no key, which catches a remembered Esc that `clear()` failed to forget. Draining the copy then puts any kept reply through the usual checks. I also extend the opening comment, so that it says the end of the input is a pause and describes what clearing must do.

@@ -1,12 +1,14 @@
 // The key decoder on any byte stream, with pauses (timeouts) anywhere in it: every key that
 // comes out is one the line editor can be handed, every reply is one of the known kinds, and a
-// pause leaves nothing held.
+// pause leaves nothing held. Clearing the decoder right after the last byte drops the keys and
+// the partial sequence it has, and keeps the replies.
 //
 // Input: the first byte's bit 0 chooses UTF-8, bit 1 the application keypad (X10 mouse reports),
 // bit 2 the KOI8-R set in place of UTF-8 or ISO 8859-1, bit 3 the kitty protocol's key forms,
 // bit 4 LF as keypad Enter and bit 5 an answer still due (a pause in the start of one gives it
 // up, as the session does); after it the byte 0xFE followed by
-// another 0xFE feeds 0xFE, and 0xFE followed by anything else is a pause before that byte.
+// another 0xFE feeds 0xFE, and 0xFE followed by anything else is a pause before that byte. The
+// end of the input is a pause as well, under the same rule for an answer still due.
 
 #include <cstddef>
 #include <cstdint>
@@ -40,6 +42,30 @@
   FUZZ_CHECK(!decoder.next_reply().has_value());
 }
 
+// No byte came for a while: the start of an answer still due is given up, anything else held is
+// complete as it stands.
+void take_pause(platform::KeyDecoder& decoder, bool answer_due) {
+  if (answer_due && decoder.holds_reply_start()) {
+    decoder.give_up_reply();
+  } else {
+    decoder.timeout();
+  }
+  FUZZ_CHECK(!decoder.pending());
+  drain(decoder);
+}
+
+// Clears a copy, so that the run itself goes on with what the decoder has.
+void check_clear(platform::KeyDecoder decoder) {
+  const bool had_reply = decoder.has_reply();
+  decoder.clear();
+  FUZZ_CHECK(!decoder.has_key() && !decoder.pending());
+  FUZZ_CHECK(decoder.has_reply() == had_reply);
+  // Nothing of a dropped sequence is left for a pause to turn into a key.
+  decoder.timeout();
+  FUZZ_CHECK(!decoder.has_key() && !decoder.pending());
+  drain(decoder);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,24 +76,19 @@
   if (data[0] & 4) decoder.use_charset(koi8r);
   if (data[0] & 8) decoder.set_key_forms(platform::KeyDecoder::KeyForms::kKittyProtocol);
   decoder.set_line_feed_is_enter((data[0] & 16) != 0);
+  const bool answer_due = (data[0] & 32) != 0;
   for (std::size_t i = 1; i < size; ++i) {
     if (data[i] == kPause && i + 1 < size && data[i + 1] != kPause) {
-      if ((data[0] & 32) && decoder.holds_reply_start()) {
-        decoder.give_up_reply();
-      } else {
-        decoder.timeout();
-      }
-      FUZZ_CHECK(!decoder.pending());
-      drain(decoder);
+      take_pause(decoder, answer_due);
       continue;
     }
     if (data[i] == kPause && i + 1 < size) ++i;
     decoder.feed(data[i]);
+    // Before the drain, while the last byte's key or reply is still queued.
+    if (i + 1 == size) check_clear(decoder);
     drain(decoder);
   }
-  decoder.timeout();
-  FUZZ_CHECK(!decoder.pending());
-  drain(decoder);
+  take_pause(decoder, answer_due);
   decoder.clear();
   FUZZ_CHECK(!decoder.has_key() && !decoder.pending());
   return 0;
